The screenshot tests save pictures for a person to look at, but both the message box and the splash are captured only as part of the whole screen. Button texts and bitmap edges are then small details in a large image, and other windows or the desktop distract from them. Besides the existing full-screen pictures, which keep their names, each test should also save a close-up showing just its window. The tests should fail if a close-up is not saved, is nearly empty, or is not smaller than the full-screen picture in both width and height. A close-up left by an earlier run must not count.

Both tests end in the same kind of picture. The message box test calls `guidriver::SaveScreenshot` from the driver thread while the box is up, and the splash test calls it after a 500 ms wait for painting. That function saves the whole screen, so the subject of each picture is a small area among whatever else the desktop holds. The file exists so that a person can look at the result, and for the box the interesting part is a pair of short Chinese button texts. Finding and enlarging that area by hand is the awkward step.

The driver already offers what is needed. `guidriver::SaveWindowShot` takes a window handle and a path, and saves the part of the screen that the window covers. I therefore need no capture code here, only a handle and a second path in each test. The box test already holds `hBox`. For the splash, `CSplashWnd::GetSplash()` returns the object showing now, and `GetSafeHwnd()` on it gives the handle.

I keep the full-screen pictures and save the close-ups beside them. Switching the existing calls over to `SaveWindowShot` would be shorter, but it would lose information: only the full picture shows where a window sits on the screen, and the splash is meant to be centred. The existing names `message-box.png` and `splash.png` stay, and the new files are `message-box-close-up.png` and `splash-close-up.png`, so each pair sorts together in the folder.

Stale files matter as much for the new pictures as for the old ones. Today each test builds its path and then calls `DeleteFileW`, so that `FileHasData` cannot pass on a file from an earlier run. With two pictures per test, that pair of steps would occur four times, and a forgotten delete would weaken a check silently. I put both steps into one helper, `NewPicturePath`, which takes the file name, deletes any earlier file and returns the path. The reason for the delete moves into its comment.

A check that the close-up has data is not enough. If the capture saved the whole screen under the close-up's name, `FileHasData` would pass, because it only asks for more than 100 bytes, and nobody would notice until they opened the picture. The property that makes a close-up useful is that it is smaller than the screen, so I compare the dimensions of the two pictures. `ExpectCloseUp` requires the close-up to have data and to be strictly less wide and less high than the full picture.

To get the dimensions, I read them from the PNG header with a small function, `PngSize`. A PNG file starts with an 8-byte signature, then the 4-byte length and 4-byte name of its first chunk, and then the width and the height as 4-byte big-endian numbers. The width therefore starts at byte 16 and the height at byte 20. `ReadBytes` already returns the file as a vector of bytes, so no decoder or new include is needed.

As an example, take a full picture that is 1920 pixels wide and a close-up that is 400 pixels wide. The width bytes of the first are 00 00 07 80, which the loop turns into 7 * 256 + 128 = 1920. Those of the second are 00 00 01 90, which give 256 + 144 = 400, and 400 < 1920 holds. If the close-up were wrongly another copy of the screen, the comparison would be 1920 < 1920 and the test would fail. At present there is no close-up at all, so neither case can be told apart.

A missing or truncated file needs a defined answer. With fewer than 24 bytes, `PngSize` returns 0 x 0 instead of reading past the end of the vector. A missing close-up would then pass the two size comparisons, since 0 is less than any screen size, but it still fails the `FileHasData` check in the same helper. A missing full picture gives a size of 0 on the other side, so the comparisons fail as well, which is correct because they have nothing to compare with.

I considered comparing the close-up with the exact window rectangle, or the splash close-up with the size of its bitmap. That would be stricter, but it would rest on details such as how the capture treats a window partly off the screen, and nothing in the driver's interface promises them. Being smaller than the screen in both directions follows from what the two capture functions say they save, provided that the windows do not fill the screen. A short message box and a small splash probably never do on a machine that runs these tests.

Timing needs some care. In the box test, the close-up has to be taken before `PressButton`, because that press ends the box. It comes right after the full picture, so the existing `Sleep(500)` covers painting for both. The result goes into its own flag, `bCloseUpSaved`, which starts as false. If the driver returns early because the box never appears, this flag fails its check just as `bSaved` does. The assertions stay on the test's own thread after the driver has finished.

In the splash test, the close-up is taken before `HideSplash`, and the timeout of 60000 ms leaves ample room after the 500 ms wait. I still test the pointer from `GetSplash` inside the `EXPECT_TRUE`, so a splash that vanished too early shows up as a failed check and not as a crash. Using EXPECT there also means that `HideSplash` still runs after a failed capture. The comment at the top of the file has to mention the second picture, because it describes what a person finds in the folder.

@@ -1,5 +1,6 @@
 // Pictures for a person to look at ('make screenshots'): a localised message box
-// and the splash, saved under screenshots/ in the test's build folder.
+// and the splash, saved under screenshots/ in the test's build folder. Each one is
+// saved twice: the whole screen, and a close-up of the part its window covers.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -33,6 +34,41 @@
     // this check.
     return ReadBytes(strPath).size() > 100;
 }
+
+// Path of picture pszName in the screenshots folder. Removes the picture from an earlier run, so
+// FileHasData cannot pass on a stale file.
+std::wstring NewPicturePath(const wchar_t* pszName)
+{
+    std::wstring strPath = ScreenshotDir() + L"\\" + pszName;
+    DeleteFileW(strPath.c_str());
+    return strPath;
+}
+
+// Width and height of a PNG file; 0 x 0 when the file is missing or too short to hold them.
+SIZE PngSize(const std::wstring& strPath)
+{
+    SIZE size = {0, 0};
+    std::vector<uint8_t> data = ReadBytes(strPath);
+    // The signature (8 bytes) and the first chunk's length and name (4 bytes each) come first.
+    // The width is at byte 16 and the height at byte 20, each 4 bytes with the highest first.
+    if (data.size() < 24)
+        return size;
+    for (size_t i = 0; i < 4; ++i) {
+        size.cx = (size.cx << 8) | data[16 + i];
+        size.cy = (size.cy << 8) | data[20 + i];
+    }
+    return size;
+}
+
+// Checks that the close-up has data and is smaller than the picture of the whole screen both ways.
+void ExpectCloseUp(const std::wstring& strCloseUp, const std::wstring& strScreen)
+{
+    EXPECT_TRUE(FileHasData(strCloseUp));
+    SIZE sizeCloseUp = PngSize(strCloseUp);
+    SIZE sizeScreen = PngSize(strScreen);
+    EXPECT_LT(sizeCloseUp.cx, sizeScreen.cx);
+    EXPECT_LT(sizeCloseUp.cy, sizeScreen.cy);
+}
 }  // namespace
 
 TEST(Screenshot, LocalizedMessageBox)
@@ -40,10 +76,10 @@
     // The previous source is kept and put back once RunWithDriver returns. Only EXPECT macros
     // follow, so the restore always runs.
     PFN_UI_STRING_SOURCE pfnSaved = SetLocalizedMessageBoxStringSource(ChineseTexts);
-    std::wstring strPng = ScreenshotDir() + L"\\message-box.png";
-    // Removes the picture from an earlier run, so FileHasData cannot pass on a stale file.
-    DeleteFileW(strPng.c_str());
+    std::wstring strPng = NewPicturePath(L"message-box.png");
+    std::wstring strCloseUp = NewPicturePath(L"message-box-close-up.png");
     bool bSaved = false;
+    bool bCloseUpSaved = false;
     int nResult = 0;
     RunWithDriver(
         [&] {
@@ -59,6 +95,8 @@
                 return;
             Sleep(500);  // let it paint
             bSaved = guidriver::SaveScreenshot(strPng.c_str());
+            // Taken before the press below, which ends the box.
+            bCloseUpSaved = guidriver::SaveWindowShot(hBox, strCloseUp.c_str());
             // IDYES is the answer nResult is expected to carry.
             guidriver::PressButton(hBox, IDYES);
         });
@@ -66,6 +104,8 @@
     EXPECT_EQ(IDYES, nResult);
     EXPECT_TRUE(bSaved);
     EXPECT_TRUE(FileHasData(strPng));
+    EXPECT_TRUE(bCloseUpSaved);
+    ExpectCloseUp(strCloseUp, strPng);
 }
 
 TEST(Screenshot, Splash)
@@ -85,14 +125,18 @@
         // A vertical gradient: row 0 gives red 20 and green 40, and row 299 gives 69 and 99.
         return Rgba{static_cast<uint8_t>(20 + y / 6), static_cast<uint8_t>(40 + y / 5), 120, 255};
     }));
-    std::wstring strPng = ScreenshotDir() + L"\\splash.png";
-    DeleteFileW(strPng.c_str());
+    std::wstring strPng = NewPicturePath(L"splash.png");
+    std::wstring strCloseUp = NewPicturePath(L"splash-close-up.png");
 
     CSplashWnd::EnableSplash(1);
     ASSERT_EQ(1, CSplashWnd::ShowSplash(60000, strBitmap.c_str(), nullptr));
     // The condition never holds, so this always waits the full 500 ms before the capture.
     guidriver::WaitUntil([] { return false; }, 500, true);  // paint
     EXPECT_TRUE(guidriver::SaveScreenshot(strPng.c_str()));
+    // A splash that is already gone fails the check here; HideSplash still runs.
+    CSplashWnd* pSplash = CSplashWnd::GetSplash();
+    EXPECT_TRUE(pSplash && guidriver::SaveWindowShot(pSplash->GetSafeHwnd(), strCloseUp.c_str()));
     CSplashWnd::HideSplash();
     EXPECT_TRUE(FileHasData(strPng));
+    ExpectCloseUp(strCloseUp, strPng);
 }
